The TCP side of the port test takes only one read of up to 6000 bytes from a peer's request and makes one attempt to send its answer. If a request is longer or arrives in pieces, part of it can still be unread when the connection is closed. The peer may then see a reset instead of the 200 OK answer. Keep taking the request until the peer pauses briefly, and send the whole answer even if the socket accepts it in parts. An answer may start about 100 ms later than today. The listener must still finish within 6500 ms.

Today `Answer` sleeps for `kSettleMs`, which is 500 ms, waits for the connection to become readable, and calls `SocketRecv` once with a buffer of 6000 bytes. It then waits for writability, calls `SocketSend` once with the 59 bytes of `kListenerReply`, shuts the connection down and closes it. Neither call's return value is looked at.

The single read is the main weakness. TCP delivers a byte stream, so one receive returns whatever has arrived by then, not one request. Anything beyond that stays in the receive buffer or is still on its way when the socket is closed. TCP stacks commonly answer a close with unread data by sending a reset, and a reset can make the peer discard an answer that it has not read yet. The port is open, yet the peer sees a broken connection.

The single send has a smaller version of the same problem. `SocketSend` is documented to return the number of bytes sent, or 0 when the socket takes nothing right now. A short count or a 0 is ignored today, so the peer would get a truncated answer or none. With 59 bytes on a fresh connection this is unlikely, but the fix is cheap and belongs to the same exchange.

Take a request of 9000 bytes that has arrived completely before the 500 ms are over. The present code reads 6000 bytes, sends the answer, and closes with 3000 bytes unread. With the new code the first pass takes 6000 bytes and the second takes the other 3000. After 100 ms of silence the answer goes out, and nothing is left in the buffer at the close.

Now take a request of 200 bytes whose first 120 bytes arrive at once and whose last 80 bytes arrive 550 ms after the accept. The present code reads 120 bytes at about 500 ms, answers and closes, so the remaining 80 bytes reach a closed socket. The new code reads the 120 bytes and then allows the peer until about 600 ms. It receives the 80 bytes at 550 ms, waits until about 650 ms and answers then.

I need a rule for when the request is over, and I choose a pause of 100 ms. Looking for the blank line that ends HTTP headers would be quicker for plain requests, but it would leave a request body unread. It would also hold up a peer that sends a few arbitrary bytes and no blank line, because that peer would wait out the whole 2 s. The content is discarded anyway, so parsing it only for this purpose is not worthwhile. The price is that an ordinary request is answered about 100 ms later than now, which is small next to the 500 ms that the listener already sleeps.

Simply putting the present `WaitFor` in a loop would be wrong. Each call starts a fresh count of `kTries` steps, so each call may last another 2 s. A peer that sends one byte every 90 ms would never leave a pause of 100 ms, and such a loop would not end while it kept sending. The header promises that the listener's own waits end the thread within 6500 ms of its start, and the port check calls `FinishTestListener`, which waits for that thread.

So `WaitFor` takes a point in time at which it must give up, and the caller decides how many waits share it. The sum stays as it is: 2000 ms for the connection, 500 ms of settling, 2000 ms for the request and 2000 ms for the answer make 6500 ms. `WaitFor` returns false without asking the socket once the time is up. That detail matters, because a fast sender keeps the socket readable all the time, and testing the socket first would let the loop run on past its limit.

For the time source I use `std::chrono::steady_clock` and not `platform::TickCount`. Tests can replace the tick source to control elapsed time, and a frozen tick would keep a deadline from ever passing on the worker thread. The tick also wraps at 2^32. The steady clock has neither problem. The waits still go through `SocketReady` in steps of at most 100 ms, and the last step is shortened so that it does not overrun the end.

The receive loop has to distinguish several results. `kRecvLater` is negative, so it has to be tested before the check for zero or less; it only means that the readiness was false, and the loop waits again within the same limit. A 0 says that the peer has closed its side, and -1 says that the call failed; both end the reading. The answer is still attempted in either case, as it is now, because a peer that has only closed its sending side can still read. A peer that sends nothing at all still gets the answer after the full 2 s, because the pause limit starts only with the first bytes.

The send loop advances by the count that `SocketSend` returns and stops on a negative one. A 0 leads to another wait for writability, and the loop ends after 2 s even if the socket takes nothing in all that time. The length still leaves out the terminating NUL, and I give it a name because the loop needs it twice.

The two waits that start a listen, for a TCP connection and for a UDP datagram, need the new argument as well. Each gets its own limit of 2 s from the moment it begins, so they behave as before: a peer that comes in time is noticed at once, and otherwise the wait fails after 2 s. The 6000 bytes are now the size of one read and no longer the most that is taken, so the constant deserves a name that says so. The description at the top should also mention how a request is taken.

The most useful test sends well over 6000 bytes before reading. It then checks that the client receives exactly the 59 bytes of `kListenerReply` followed by an orderly close rather than a failure. A second test should keep sending small pieces without a pause and check that the listener still ends within its 6500 ms. A third should connect and send nothing, and still expect the answer. One limit remains by design: a peer that falls silent for more than 100 ms in the middle of its request is answered at that point. A longer pause would catch more of those peers, but it would delay each answer to a peer that stays connected by the same amount.

@@ -3,10 +3,14 @@
  * earlier listener, binds TCP or UDP, and waits up to 2 s for one connection or datagram. Progress
  * is published only through glb_ListenerStatus: kListenerNotStarted until bound, the platform's
  * result code when binding fails, kListenerListening while waiting, then kListenerReached or
- * kListenerNoPeer. FinishTestListener pumps messages until the thread is done and joins it.
+ * kListenerNoPeer. A TCP peer's request is taken and discarded until the peer pauses, then the
+ * fixed answer is sent; each of the two has 2 s in all, however many pieces it comes in.
+ * FinishTestListener pumps messages until the thread is done and joins it.
  */
 #include "porttest/probe_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "foundation/pump.h"
@@ -22,22 +26,39 @@
 using platform::Socket;
 using platform::SocketEvent;
 
-// 20 steps of 100 ms: each wait lasts at most 2 s.
-constexpr int kTries = 20;
+using WaitClock = std::chrono::steady_clock;
+
+// The connection or datagram, the request and the answer have at most 2 s each; the socket is
+// asked in steps of up to 100 ms.
+constexpr int kWaitMs = 2000;
 constexpr int kStepMs = 100;
 constexpr int kSettleMs = 500;
-constexpr int kRequestBytes = 6000;
+// A request counts as complete when nothing more has come for this long.
+constexpr int kQuietMs = 100;
+// The most that one read takes; a longer request takes several.
+constexpr int kReadBytes = 6000;
+// Without the terminating NUL of the array.
+constexpr int kReplyBytes = sizeof kListenerReply - 1;
 constexpr int kPollSliceMs = 10;
 
 std::thread g_thread;
 std::atomic<bool> g_running{false};
 
-// Up to 20 steps of 100 ms; true as soon as the socket has the event.
-bool WaitFor(Socket socket, SocketEvent event) {
-    for (int i = 0; i < kTries; ++i) {
-        if (platform::SocketReady(socket, event, kStepMs)) return true;
+// The end of a wait of ms that begins now.
+WaitClock::time_point EndAfter(int ms) {
+    return WaitClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until end at the latest; true as soon as the socket has the event. Once end has passed the
+// socket is not asked any more, so a loop of waits with one end stops even if data keeps coming.
+bool WaitFor(Socket socket, SocketEvent event, WaitClock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - WaitClock::now());
+        const int leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0) return false;
+        if (platform::SocketReady(socket, event, std::min(leftMs, kStepMs))) return true;
     }
-    return false;
 }
 
 // Binds the port; the status tells a failure.
@@ -50,18 +71,40 @@
     return socket;
 }
 
-// Takes the request (unread) and sends the fixed answer.
+// Reads and discards the request until the peer pauses, closes its side or the connection fails.
+// Bytes left unread at the close could reset the connection and cost the peer the answer.
+void DiscardRequest(Socket connection) {
+    const WaitClock::time_point end = EndAfter(kWaitMs);
+    // The first bytes may take the whole time; after them a short pause ends the request.
+    WaitClock::time_point until = end;
+    char request[kReadBytes];
+    while (WaitFor(connection, SocketEvent::kReadable, until)) {
+        int received = platform::SocketRecv(connection, request, kReadBytes);
+        if (received == platform::kRecvLater) continue;
+        if (received <= 0) return;
+        until = std::min(end, EndAfter(kQuietMs));
+    }
+}
+
+// Sends the fixed answer, in several pieces when the socket does not take it at once. Its
+// Content-Length 2 matches the body "OK".
+void SendReply(Socket connection) {
+    const WaitClock::time_point end = EndAfter(kWaitMs);
+    int sent = 0;
+    while (sent < kReplyBytes && WaitFor(connection, SocketEvent::kWritable, end)) {
+        int taken = platform::SocketSend(connection, kListenerReply + sent, kReplyBytes - sent);
+        if (taken < 0) return;
+        sent += taken;
+    }
+}
+
+// Takes the request, whatever it says, and sends the fixed answer.
 void Answer(Socket connection) {
-    // Waits 500 ms before reading. Up to 6000 request bytes are read and discarded.
+    // Waits 500 ms before reading.
     platform::SleepMs(kSettleMs);
-    if (WaitFor(connection, SocketEvent::kReadable)) {
-        char request[kRequestBytes];
-        platform::SocketRecv(connection, request, kRequestBytes);
-    }
-    if (WaitFor(connection, SocketEvent::kWritable)) {
-        // Content-Length 2 matches the body "OK"; the terminating NUL of the array is not sent.
-        platform::SocketSend(connection, kListenerReply, sizeof kListenerReply - 1);
-    }
+    DiscardRequest(connection);
+    // A peer that sent nothing, or closed only its sending side, is answered as well.
+    SendReply(connection);
     platform::ShutdownSocket(connection);
     platform::CloseSocket(connection);
 }
@@ -71,7 +114,9 @@
     if (listener == platform::kNoSocket) return;
     glb_ListenerStatus = kListenerListening;
     Socket connection = platform::kNoSocket;
-    if (WaitFor(listener, SocketEvent::kReadable)) connection = platform::TcpAccept(listener);
+    if (WaitFor(listener, SocketEvent::kReadable, EndAfter(kWaitMs))) {
+        connection = platform::TcpAccept(listener);
+    }
     if (connection == platform::kNoSocket) {
         platform::CloseSocket(listener);
         glb_ListenerStatus = kListenerNoPeer;
@@ -89,7 +134,7 @@
     Socket socket = Bind(platform::ListenKind::kUdp, port, ipv6Address);
     if (socket == platform::kNoSocket) return;
     glb_ListenerStatus = kListenerListening;
-    bool came = WaitFor(socket, SocketEvent::kReadable);
+    bool came = WaitFor(socket, SocketEvent::kReadable, EndAfter(kWaitMs));
     // After a datagram, the socket stays open 500 ms before it is closed.
     if (came) platform::SleepMs(kSettleMs);
     platform::CloseSocket(socket);
